The target, ready-shipment and manifest rows of the dispatch screen are hard to use with a screen reader. A focused target row or shipment card has no accessible name and does not report whether it is chosen or ticked. The shipment tick box gives only the title, without the city, amount or status. Every manifest has the same Transport Details, Receive and Cancel buttons, with nothing to say which manifest they act on. Make these rows announce their content and, for targets and shipments, their selected state. What is drawn and what a press does should stay the same.

The three builders put their information on screen as separate painted texts and marks, and very little of it reaches assistive technology. In the target row, `tapToOpen` makes the row focusable and operable from the keyboard, but no accessible name is set on it and nothing there reports `chosen`. Someone who tabs through the targets can pick one without hearing which target it is or whether it is already picked.

The shipment card has two focus stops, the card itself and its tick box. The tick box gets `candidateTitle(shipment)` as its accessible name, which is a good start, but the city, the amount and the status are only drawn. The card is focusable through `tapToOpen` as well, and it gets no name at all. On a manifest the difficulty is repetition: each one builds the same `details`, `receive` and `cancel` buttons, so a list of manifests probably sounds like the same three labels over and over.

The wording already exists, so I don't want to write a second set of phrases for speech. `dispatchTargetName`, `dispatchTargetLine`, `candidateTitle`, `manifestTitle` and `manifestLine` supply the texts, and a small file-local helper, `dispatchSpokenText`, joins them. It uses a comma, the Arabic one in an Arabic interface, because the dot that separates texts on screen is a visual device. It also drops a part that is empty or is just a dash, since a dash stands for a missing value and is no use when spoken.

For the selected state I use `setTapSelected`, which is declared next to `tapToOpen` for exactly this purpose and documented as serving screen readers too. The alternative is to append a word such as "chosen" to the accessible name. That would need new wording in both languages, and it would mix the state into the name. I call `setTapSelected` after `tapToOpen`, once the widget is tappable.

A target row needs the mark only once, because its chosen state is fixed when it is built. The shipment card is different, because its tick box can change while the card is still alive. The `toggled` handler therefore calls `setTapSelected(card, on)` and then `setTicked(on)`. That order matters: on the dispatch screen the callback passes the tick to the screen, which probably rebuilds the cards, so touching `card` after the callback could mean touching a destroyed widget. A tap on the card goes through `tick->toggle()`, so it reaches the same handler and needs no separate treatment.

On the shipment card, the amount and the status label are currently computed inside the expressions that draw them. I give them names, `amountText` and `statusText`, so that the painted text and the spoken text come from the same value. The line still reads `place`, the dot and the formatted amount, and the chip still receives the result of `ShipmentStatusLabel::forDbValue`. The tick box keeps its accessible name, and the details go into its accessible description, so anything that finds the box by its title keeps working. The card has no name to preserve, so it gets the title and the details together.

Take an English interface with Egyptian pounds, and a shipment with city "Giza", an amount of 250 and no status. The card draws "Giza · 250 EGP" both before and after the change. At present the tick box has an empty description and the card is given no accessible name. With the new lines the tick box's description is "Giza, 250 EGP", and the card's name is the title followed by ", Giza, 250 EGP". The missing status gives an empty label, which the helper skips, so there is no trailing comma.

With the city and the amount missing as well, `place` is "-" and the amount falls back to 0. The card still draws "- · 0 EGP", while the description becomes just "0 EGP". I keep the zero because it is what the screen shows. The helper only drops a part that is nothing but a dash, so a dash inside a composed text such as `dispatchTargetLine` stays.

For manifests I use the accessible description of each button and leave its name alone, so Receive is still announced as Receive, with the manifest's title and line after it. The row widget gets the same text as its name, which lets a reader that browses by structure identify the group. The enabling rules for `receive` and `cancel` are unaffected. The status mark is an icon with no spoken text of its own; `manifestLine` probably words the status, and that is worth checking.

Tests should pin down the joined texts for a full shipment and for one with a missing city and status, and check that the tick box's accessible name is still the title. They should also check that toggling the box still runs `setTicked` exactly once, and that building a ticked card runs it not at all. For manifests, two rows with different titles should give their Receive buttons different descriptions.

@@ -44,6 +44,17 @@
     return label;
 }
 
+// The texts a row draws apart, joined into one text for screen readers. An empty part is left out,
+// and so is a lone dash, which only stands for a missing value on the screen.
+QString dispatchSpokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text != u"-"_s) spoken.append(text);
+    }
+    return spoken.join(trText(u"، "_s, u", "_s));
+}
+
 // The colour is captured by value, so a mark keeps the colour it was built with and a new state
 // needs a new row.
 QWidget* dispatchMark(const QString& icon, quint32 colour) {
@@ -67,7 +78,11 @@
         .spacing(AppSpace::s8)
         .padding(AppSpace::s8, AppSpace::s4)
         .attachTo(row);
+    // The row takes the focus as a whole, so it is named by both of its texts, and the choice that the
+    // mark and the tint show is reported as its selected state.
+    row->setAccessibleName(dispatchSpokenText({dispatchTargetName(target), dispatchTargetLine(target)}));
     tapToOpen(row, std::move(choose));
+    setTapSelected(row, chosen);
     return row;
 }
 
@@ -87,13 +102,17 @@
     tick->setAccessibleName(candidateTitle(shipment));
     // The card is the connection's context object, so the callback is dropped when the card is
     // destroyed.
-    QObject::connect(tick, &QCheckBox::toggled, card, [setTicked](bool on) { setTicked(on); });
+    QObject::connect(tick, &QCheckBox::toggled, card, [card, setTicked](bool on) {
+        // Marked before the callback runs, which may build the cards again and destroy this one.
+        setTapSelected(card, on);
+        setTicked(on);
+    });
     // A status that is missing or not a string is passed on as no status instead of being read as
     // text.
     const Json status = shipment.value("status", Json());
-    auto* chip = withKey(new AppStatusChip(ShipmentStatusLabel::forDbValue(
-                             status.is_string() ? std::optional(status.get<QString>()) : std::nullopt)),
-                         u"dispatch-candidate-status"_s);
+    const QString statusText = ShipmentStatusLabel::forDbValue(
+        status.is_string() ? std::optional(status.get<QString>()) : std::nullopt);
+    auto* chip = withKey(new AppStatusChip(statusText), u"dispatch-candidate-status"_s);
     chip->setDense(true);
     const Json city = shipment.value("city", Json());
     // The city falls back to a dash when it is missing, not a string or empty, and the amount to 0
@@ -101,10 +120,11 @@
     // zero.
     const QString place = city.is_string() && !city.get<QString>().isEmpty() ? city.get<QString>() : u"-"_s;
     const double amount = flexibleDouble(shipment.value("amount_to_collect", Json())).value_or(0);
+    const QString amountText = AppCurrency::format(amount, {.isEn = AppLocaleRegistry::isEn()});
     Row{tick,
         Flex{1, Column{dispatchRowText(u"dispatch-candidate-title"_s, candidateTitle(shipment), [] { return AppType::cardTitle(); }),
                        Row{Flex{1, dispatchRowText(u"dispatch-candidate-line"_s,
-                                        place + u" · "_s + AppCurrency::format(amount, {.isEn = AppLocaleRegistry::isEn()}),
+                                        place + u" · "_s + amountText,
                                         [] { return AppType::caption(); })},
                            chip}
                            .spacing(AppSpace::s8)}
@@ -115,6 +135,12 @@
     // The tap goes through the tick box, so both ways of ticking end in the same toggled signal
     // and setTicked runs once for each change.
     tapToOpen(card, [tick] { tick->toggle(); });
+    setTapSelected(card, ticked);
+    // The card and the tick box each take the focus, so each has to tell the whole shipment. The tick
+    // box keeps the title as its name and gets the rest as its description.
+    const QString spokenDetails = dispatchSpokenText({place, amountText, statusText});
+    card->setAccessibleName(dispatchSpokenText({candidateTitle(shipment), spokenDetails}));
+    tick->setAccessibleDescription(spokenDetails);
     return card;
 }
 
@@ -139,12 +165,19 @@
     // The caller must set both callbacks, since calling an empty std::function throws.
     receive->setOnPressed([receive, pressed = std::move(actions.receive)] { pressed(receive); });
     cancel->setOnPressed([cancel, pressed = std::move(actions.cancel)] { pressed(cancel); });
-    for (AppButton* button : {details, receive, cancel}) button->setCompact(true);
+    // The three labels are the same on every manifest, so each button's description tells a screen
+    // reader which manifest it acts on. Its name stays the label.
+    const QString spokenManifest = dispatchSpokenText({manifestTitle(manifest), manifestLine(manifest)});
+    for (AppButton* button : {details, receive, cancel}) {
+        button->setCompact(true);
+        button->setAccessibleDescription(spokenManifest);
+    }
     // The buttons are disabled, not left out, so the three keep their places in the row. Details
     // stays enabled whatever the status.
     receive->setEnabled(open);
     cancel->setEnabled(mayCancel);
     auto* row = withKey(new QWidget, u"dispatch-manifest-"_s + id);
+    row->setAccessibleName(spokenManifest);
     Column{Row{statusMark,
                Flex{1, Column{dispatchRowText(u"dispatch-manifest-title"_s, manifestTitle(manifest), [] { return AppType::body(); }),
                               dispatchRowText(u"dispatch-manifest-line"_s, manifestLine(manifest), [] { return AppType::caption(); })}}}
